The column text builder for layout tests reads its input one byte at a time, so only ASCII text comes out right. A euro sign, an en dash or an accented letter in a UTF-8 string turns into several meaningless characters and takes up the width of all its bytes, which shifts the words around it. Please make the builder read its text as UTF-8, so that phrases hold the intended characters and cells are measured by them. Malformed bytes should show up as replacement characters. ASCII text must give exactly what it gives now.

The builder takes its text as `std::string` and hands it to the factory as `std::u16string`. The step between the two is `Widen`, which copies the range of bytes, so every byte becomes one UTF-16 unit. Its comment admits that only ASCII text keeps its meaning. For "Rent" or "1,200.00" this is harmless, but a UTF-8 literal with any other character goes wrong without a word of warning.

There are two faults in that copy. The first is the count: a character outside ASCII takes two to four bytes in UTF-8, so it becomes two to four units. The second is the values: where `char` is signed, a byte such as 0xE2 is negative and converts to 0xFFE2, which is not even the byte's own value. The layout code under test then sees characters that nobody wrote, and any check that looks for a currency sign or a dash cannot recognise one.

The count matters as much as the values, because geometry follows from it. The factory gives a phrase one letter per code unit and a width of length times size times average character width. `Width` measures the words from `SplitWords`, which are still byte strings, so its result agrees with the wrong phrases. The two errors match, so a right-aligned cell still ends on its anchor and nothing looks broken at that edge.

Take "€ 1,200" with a unit of 5 in an 'R' column anchored at 300. The euro sign is the three bytes E2 82 AC, so today the cell measures 15 + 2.5 + 25 = 42.5 and starts at 257.5. Its first phrase holds three stray units. With the sign read as one character, the cell measures 5 + 2.5 + 25 = 32.5, the same as "$ 1,200", and starts at 267.5. The amount runs from 275 to 300 in both cases.

Left-aligned text shows the shift further along the line. "Café 12" has five bytes in its first word, so that word is 25 wide at the same unit and the number starts 27.5 after the left edge. Decoded, the word is 20 wide and the number starts at 22.5. That is the error that could mislead a test of column gaps, since the gap positions no longer follow from the characters in the literal.

Repairing `Widen` alone would make things worse. The phrases would shrink to the right number of units while `Width` went on counting bytes, and the euro cell would start at 257.5 but end at 290, 10 short of its anchor. The comment above `Width` already warns that the two must agree. I therefore let `SplitWords` return words that are already UTF-16. `Width` and `Words` then work from the same units, and neither can forget to convert.

Splitting still happens on the bytes, before decoding. The stream breaks on ASCII whitespace, and no byte of a multi-byte UTF-8 sequence is below 0x80, so in the default locale a break cannot fall inside a character. A no-break space, U+00A0, stays inside its word, which is useful for a test that wants one phrase with such a space in it. The same property makes the scan for '|' in `Rows` safe as it stands, and I note that there because it is not obvious once the text may hold other characters.

I considered changing the parameters to `std::u16string`, which would avoid decoding altogether. That would break the calls in the layout tests, which pass ordinary string literals, and it would need the header to change. I also considered `std::wstring_convert`, but it is deprecated and throws on bad input by default. A small decoder in the anonymous namespace is easy to check and leaves the interface alone.

Malformed input needs a defined result, because a test literal can be mistyped or saved in another encoding. A byte that begins no well-formed sequence gives U+FFFD, and decoding resumes at the very next byte. The two bytes E2 82 on their own therefore give two replacement characters. They take the same width as they do today, but the mistake is now plain in the phrase. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too, so the decoder never yields a lone surrogate.

Characters above U+FFFF become a surrogate pair. U+1F600 is four bytes and gives the units D83D and DE00, so it is two character widths wide instead of four. One width might look more natural, but the factory makes a letter per code unit and sizes the phrase by its length. `Width` has to follow that rule, or aligned cells would miss their anchors again. Counting units is thus the consistent choice here, and the comment above `Width` should say so.

For ASCII the result is the same as before: each byte below 0x80 is returned as its own code point and becomes one unit, and the words and their sizes do not change. The row texts that I know of in the layout tests are plain ASCII, such as "Rent|1,200.00|1,150.00" and "Cost|(800)|(750)", so their phrases and positions stay where they are. The cost of decoding is negligible for rows this short.

A test should pin down that "€ 1,200" in an 'R' column gives a first phrase of the single unit 20AC, starting at the anchor minus 32.5 with a unit of 5, and a second phrase that ends on the anchor within float tolerance. A 'C' cell with an accented word should be centred by its decoded width. One case with a character above U+FFFF and one with a truncated sequence would cover the surrogate pair and the replacement character, and an ASCII row should keep its present edges.

@@ -2,7 +2,8 @@
  * Builds lines of phrases at computed positions for layout tests. Row and Text both open a line,
  * which moves a shared baseline down the page, and then set words on it from left to right. Row
  * first measures each cell so that it can turn the column's anchor into a left edge. Lines stay
- * valid only as long as the builder, which deletes them.
+ * valid only as long as the builder, which deletes them. Text is given in UTF-8 and turned into
+ * UTF-16 before it is measured or set, so that both steps count the same units.
  */
 #include "engine/layout/tests/kit/ColumnarText.h"
 
@@ -15,20 +16,73 @@
 
 namespace {
 
-// Any run of whitespace counts as one break, so blank text gives no words.
-std::vector<std::string> SplitWords(const std::string& text)
-{
-    std::vector<std::string> words;
+// Stands for each byte that begins no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of the UTF-8 sequence at `at`, which moves past the sequence. A malformed
+// sequence gives kReplacement and moves `at` by one byte only.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacement;
+
+    // The lead byte tells how many bytes follow; `smallest` is the first code point that needs
+    // that many.
+    size_t following = 1;
+    char32_t smallest = 0x80;
+    char32_t code = lead & 0x1F;
+    if (lead >= 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    }
+    if (text.size() - at < following)
+        return kReplacement;
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    at += following;
+    return code;
+}
+
+// UTF-8 to UTF-16; a code point above U+FFFF becomes a surrogate pair.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Any run of ASCII whitespace counts as one break, so blank text gives no words. A no-break
+// space stays inside its word.
+std::vector<std::u16string> SplitWords(const std::string& text)
+{
+    std::vector<std::u16string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;)
-        words.push_back(word);
+        words.push_back(Widen(word));
     return words;
-}
-
-// Each byte becomes one UTF-16 unit, so only ASCII text keeps its meaning.
-std::u16string Widen(const std::string& text)
-{
-    return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
@@ -53,10 +107,11 @@
 }
 
 // With a unit of 5, "$ 1,200" measures 5 + 2.5 + 25 = 32.5. This must match the spacing in Words,
-// or 'R' and 'C' cells miss their anchors.
+// or 'R' and 'C' cells miss their anchors. Words are counted in UTF-16 units, as the factory
+// counts them: a euro sign is one unit wide, a surrogate pair two.
 float ColumnarText::Width(const std::string& text, float size, CEDOCFont* font) const
 {
-    const std::vector<std::string> words = SplitWords(text);
+    const std::vector<std::u16string> words = SplitWords(text);
     const float unit = size * (font ? font : factory_.DefaultFont())->avgCharWidth;
     float width = 0;
     for (size_t i = 0; i < words.size(); ++i)
@@ -81,8 +136,8 @@
 float ColumnarText::Words(BHybridLine& line, const std::string& text, float left, float size, CEDOCFont* font)
 {
     const float unit = size * (font ? font : factory_.DefaultFont())->avgCharWidth;
-    for (const std::string& word : SplitWords(text)) {
-        CEDOCPhrase* phrase = factory_.Phrase(Widen(word), left, baseline_, size, font);
+    for (const std::u16string& word : SplitWords(text)) {
+        CEDOCPhrase* phrase = factory_.Phrase(word, left, baseline_, size, font);
         line.AddObject(phrase);
         phrases_.AddTail(phrase);
         // Advances from the phrase's actual right edge, not from a computed width.
@@ -123,6 +178,7 @@
     for (const std::string& row : rows) {
         std::vector<std::string> cells;
         std::string cell;
+        // The bar is ASCII, so it never matches a byte inside a longer UTF-8 sequence.
         for (char c : row) {
             if (c == '|') {
                 cells.push_back(cell);
